The rider call tests cover a call that is answered, cancelled or cut off by the server, but they leave some endings unchecked: a call that runs into the total time-out, an answer that declares a huge body, a cancel that names the call by another form of its id, and a cancel that comes after the answer. The held and cancelled calls are also checked unevenly for giving one answer and leaving the registry. Please cover these endings and hold the started calls to the same end state, because a leaked entry leaves the page's id busy.

A rider call has three obligations when it ends: it gives the right answer, it gives that answer exactly once, and its entry leaves the registry of running calls. The present tests check the first of these everywhere and the other two unevenly. The test that cancels during a dripping body checks all three. The one with 64 concurrent calls checks the answers of the held calls one by one and then only looks at the total size of the registry.

That unevenness matters when something breaks. Suppose call 5 of the 64 answers "network" twice. The present loop reads `replies[5]->wait()`, sees the expected answer and moves on, so the second answer goes unnoticed. If call 5 instead leaves its entry behind, the size check after the loop reports 1 instead of 0 but does not say which id stayed.

I therefore want one statement of what "ended" means, in the fixture, and I want the started calls to go through it. `expect_ended` takes the reply, the id and the expected answer. It waits for the answer, compares it, expects a count of 1 and expects the registry not to contain the id. Each check prints the id, so in the example above the failure names `00000000-0000-4000-8000-000000000005`.

The order inside the helper is important. The wait has to come first, because before it both the count and the registry are still moving. Looking at the registry straight after the wait is safe only if the entry is removed before the answer is given. The present tests already rely on that: one reuses an id right after its first call has answered, and the cancel test checks `contains` right after its wait.

A count taken right after the wait cannot catch a second answer that arrives later. For that reason I keep the separate count at the end of the dripping test, which runs after the server has seen the connection close. There the helper's count is an early check and the final line a late one, so no existing expectation gets weaker. The `contains` check of that test moves into the helper.

The time-out is the largest missing case. The client's default total time-out is 90 seconds, which is too long to wait for in a test. The gateway fixture already accepts timings, but `RiderCallTest` gives a test no way to pass them. I give it a constructor that forwards the timings and defaults to the product's values, so the existing tests run with the limits they have today. A small derived fixture then sets both the connect and the total limit to one second.

I prefer a derived fixture to shortening the limits for all tests. With 64 calls open at once, a one-second limit could end some of them while the test still expects them to be running, and that would make the concurrency test unreliable on a slow machine. Only the two tests that are about time need the short limit.

Those two tests cover different halves of the limit. In the first the server holds its answer for good. The call has to end as "network", and the same id must then be accepted for a call that gets status 200. In the second the body keeps arriving: 200 bytes at one byte per 50 ms take about ten seconds in full. With a total limit of one second the call must fail while bytes are still coming in. I allow five seconds there, which leaves room for a busy machine and is still well short of the full ten.

The oversize case uses the test server's mode that announces a length and sends no body. I declare 2 to the power of 40 bytes. The limit for rider calls is probably some number of megabytes, and this value stays far above it even if the limit is raised. The answer alone would prove little, because a client that ignored the declared length would wait for the body and also end as "network" once the 90 seconds are over. The test therefore also expects the whole call to take less than 30 seconds, which separates a refusal based on the length from a time-out.

Cancelling has two gaps. The first is the form of the id. The host accepts a UUID in several forms, and a cancel must find the call whichever form it uses. I start calls 1 and 2, both held, and cancel `urn:uuid:00000000-0000-4000-8000-000000000001`. Call 1 must end as "cancelled". Call 2 must have no answer yet and must still be registered, and after the release it ends as "network". The second call is there to show that the cancel hits its target and nothing else.

The second gap is a cancel that arrives too late, which is an ordinary race when the page gives up just as the answer comes in. I let call 3 finish with status 200 and then cancel it. The cancel answers null, as it does for an unknown id. The helper then compares the reply with the answer taken before the cancel and checks that there is still only one. A further call under the same id has to succeed as well.

The concurrency test gains one more number. Cancelling `call_id(0)` frees one of the 64 places, so I expect a registry size of 63 at that point, before the call that takes the free place. At present a cancel that freed no place would show up first in the next call, as a missing status, and the reader would have to work out the cause.

Several of these tests send the same scripted reply for every request, so I add `answer_with`, which installs a handler that returns a copy of the given reply. A second helper, `dripped`, builds the slow reply from a body and an interval. The existing cancel test uses it with the same 200 bytes and 50 ms as before, and the time-limit test uses it with the same values. `held` stays as it is.

I deliberately leave some things out. I do not expect the server to see a closed connection after a time-out or an oversize answer, because the client promises a closed connection only for a cancelled call. I also do not assert the exact size limit here. What these tests pin down is what the page sees: the error kind, a single answer and an id that is free again.

@@ -18,10 +18,29 @@
 
 class RiderCallTest : public testing::GatewayFixture {
  protected:
+  explicit RiderCallTest(HttpTimings timings = {}) : GatewayFixture(timings) {}
+
   nlohmann::json rides_read() {
     return rider_request(
         "GET", "/rest/v1/rides", "select=*",
         {{"authorization", "Bearer " + signed_in()["access_token"].get<std::string>()}});
+  }
+  // Waits for the call's end: the expected answer, given once, and its entry gone.
+  void expect_ended(const std::shared_ptr<test_support::RecordingReply>& reply,
+                    const std::string& id, const nlohmann::json& expected) {
+    EXPECT_EQ(reply->wait(), expected) << id;
+    EXPECT_EQ(reply->count(), 1) << id;
+    EXPECT_FALSE(backend->pending().contains(*parse_uuid(id))) << id;
+  }
+  // The same reply for every request from now on.
+  void answer_with(test_support::ScriptedReply reply) {
+    server.handle([reply](const test_support::LoggedRequest&) { return reply; });
+  }
+  test_support::ScriptedReply dripped(std::string body, std::chrono::milliseconds interval) {
+    test_support::ScriptedReply reply{200, {}, std::move(body)};
+    reply.mode = test_support::ScriptedReply::Mode::drip;
+    reply.drip_interval = interval;
+    return reply;
   }
   test_support::ScriptedReply held() {
     test_support::ScriptedReply reply;
@@ -56,13 +75,14 @@
   EXPECT_EQ(rider_call(request, call_id(64)), failed("busy"));
   EXPECT_EQ(server.request_count(), 64u);  // the refused call sent nothing
   EXPECT_EQ(cancel(call_id(0)), test_support::ok_value(nullptr));
-  EXPECT_EQ(replies[0]->wait(), failed("cancelled"));
+  expect_ended(replies[0], call_id(0), failed("cancelled"));
+  EXPECT_EQ(backend->pending().size(), 63u);
   server.handle([](const test_support::LoggedRequest&) {
     return test_support::ScriptedReply{200, {}, "[]"};
   });
   EXPECT_EQ(rider_call(request, call_id(64))["value"]["status"], 200);
   server.release_held();
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(replies[i]->wait(), failed("network")) << i;
+  for (int i = 1; i < 64; ++i) expect_ended(replies[i], call_id(i), failed("network"));
   EXPECT_EQ(backend->pending().size(), 0u);
 }
 
@@ -74,7 +94,7 @@
   // The same id in another form is the same call.
   EXPECT_EQ(rider_call(request, "{00000000-0000-4000-8000-000000000001}"), failed("busy"));
   server.release_held();
-  EXPECT_EQ(first->wait(), failed("network"));
+  expect_ended(first, call_id(1), failed("network"));
   server.handle([](const test_support::LoggedRequest&) {
     return test_support::ScriptedReply{404, {}, R"({"message":"none"})"};
   });
@@ -84,22 +104,53 @@
 }
 
 TEST_F(RiderCallTest, ACancelWhileTheBodyArrivesAnswersCancelledAndDropsTheConnection) {
-  server.handle([](const test_support::LoggedRequest&) {
-    test_support::ScriptedReply reply{200, {}, std::string(200, 'x')};
-    reply.mode = test_support::ScriptedReply::Mode::drip;
-    reply.drip_interval = std::chrono::milliseconds(50);
-    return reply;
-  });
+  answer_with(dripped(std::string(200, 'x'), std::chrono::milliseconds(50)));
   auto reply = start_call(rides_read(), call_id(7));
   ASSERT_TRUE(server.wait_for_requests(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few bytes are in
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(cancel(call_id(7)), test_support::ok_value(nullptr));
-  EXPECT_EQ(reply->wait(), failed("cancelled"));
+  expect_ended(reply, call_id(7), failed("cancelled"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  EXPECT_FALSE(backend->pending().contains(*parse_uuid(call_id(7))));
   EXPECT_TRUE(server.wait_for_closed_by_peer(1, std::chrono::seconds(5)));
   EXPECT_EQ(reply->count(), 1);
+}
+
+TEST_F(RiderCallTest, ACancelInAnotherFormOfTheIdEndsThatCallAndLeavesTheOther) {
+  answer_with(held());
+  auto request = rides_read();
+  auto first = start_call(request, call_id(1));
+  auto second = start_call(request, call_id(2));
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(cancel("urn:uuid:" + call_id(1)), test_support::ok_value(nullptr));
+  expect_ended(first, call_id(1), failed("cancelled"));
+  EXPECT_EQ(second->count(), 0);
+  EXPECT_TRUE(backend->pending().contains(*parse_uuid(call_id(2))));
+  server.release_held();
+  expect_ended(second, call_id(2), failed("network"));
+}
+
+TEST_F(RiderCallTest, ACancelAfterTheAnswerChangesNothingAndTheIdIsFree) {
+  answer_with({200, {}, "[]"});
+  auto request = rides_read();
+  auto reply = start_call(request, call_id(3));
+  auto answer = reply->wait();
+  EXPECT_EQ(answer["value"]["status"], 200) << answer.dump();
+  EXPECT_EQ(cancel(call_id(3)), test_support::ok_value(nullptr));
+  expect_ended(reply, call_id(3), answer);
+  EXPECT_EQ(rider_call(request, call_id(3))["value"]["status"], 200);
+}
+
+TEST_F(RiderCallTest, ADeclaredOversizeBodyAnswersNetworkWithoutWaitingForIt) {
+  test_support::ScriptedReply oversize;
+  oversize.mode = test_support::ScriptedReply::Mode::declare_length_only;
+  oversize.declared_length = std::size_t{1} << 40;
+  answer_with(oversize);
+  const auto before = std::chrono::steady_clock::now();
+  auto reply = start_call(rides_read(), call_id(4));
+  expect_ended(reply, call_id(4), failed("network"));
+  // Well before the total time-out, which would answer "network" too.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
 TEST_F(RiderCallTest, CancelOfAnIdNotRunningIsNullAndOfANonUuidInvalid) {
@@ -144,5 +195,30 @@
   EXPECT_EQ(backend->pending().size(), 0u);
 }
 
+// The same gateway with time-outs short enough to reach in a test.
+class RiderCallTimeoutTest : public RiderCallTest {
+ protected:
+  RiderCallTimeoutTest()
+      : RiderCallTest(HttpTimings{std::chrono::seconds(1), std::chrono::seconds(1)}) {}
+};
+
+TEST_F(RiderCallTimeoutTest, AnAnswerThatNeverComesEndsInNetworkAndFreesTheId) {
+  answer_with(held());
+  auto request = rides_read();
+  auto reply = start_call(request, call_id(5));
+  expect_ended(reply, call_id(5), failed("network"));
+  answer_with({200, {}, "[]"});
+  EXPECT_EQ(rider_call(request, call_id(5))["value"]["status"], 200);
+}
+
+TEST_F(RiderCallTimeoutTest, ABodyStillArrivingDoesNotExtendTheTimeLimit) {
+  // About ten seconds in full.
+  answer_with(dripped(std::string(200, 'x'), std::chrono::milliseconds(50)));
+  const auto before = std::chrono::steady_clock::now();
+  auto reply = start_call(rides_read(), call_id(6));
+  expect_ended(reply, call_id(6), failed("network"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace velandro
